Opening a score database whose schema is newer than this program knows succeeds today, and the file is then marked as version 3 whatever it held before. The later release that wrote the file can no longer tell that its own upgrade was already done, and may try to repeat it. SqliteStore should refuse such a file with a StoreError that names the file, its schema version and the newest version this program supports. A refused file must keep its version mark and its journal mode. New files and files at versions 1 to 3 must open as they do now.

The constructor opens m_writer, switches the file to WAL, begins the schema transaction and reads user_version into version. That value is compared in one place only: version == 1 runs kToVersion2. After that, "PRAGMA user_version = 3" runs unconditionally and the transaction commits. This is right for a new file, which reports 0, and for files at 1, 2 and 3. It is wrong for anything higher, because nothing distinguishes an older file from one that a later release has already upgraded.

Take a file at version 4. Under the present code version is 4, the comparison with 1 is false, kSchema runs, and the mark goes from 4 down to 3. The constructor then prepares its statements and, if the columns they use still exist, the store opens without complaint. When the later release opens the file again it reads 3 and probably repeats its step from 3 to 4. If that step is an ALTER TABLE ADD COLUMN, as kToVersion2 is, SQLite rejects it because the column already exists. An operator who briefly runs an older binary could therefore leave the newer one unable to start.

I could simply skip writing the mark when version is above 3, which would keep the 4 intact. The program would still insert rows into a schema whose rules it does not know, though, and a later schema may well give columns a meaning that these statements ignore. Refusing is the honest answer, and it fits the constructor's contract, since the header already says that it throws StoreError. The callers that open a store, the service's main and the admin command, construct it from a path, so an operator who points either at such a file will now get an error where the store used to open. I still have to check how each of them prints it.

The check goes into a small helper, knownVersion, which wraps userVersion and throws when the result exceeds kSchemaVersion. For the version 4 file at scores.db the message becomes "sqlite: scores.db has schema version 4, but this program knows versions up to 3". The path matters because the default location may be in use without the operator having typed it, and the two numbers tell the operator that a newer program is needed, not a repair of the file.

Where the check runs needs some care. The journal mode is stored in the file, so if the check came only after "PRAGMA journal_mode = WAL", a refused file in another mode would already have been changed. I therefore call knownVersion first, before that pragma. One early look is not enough, however, because another process may upgrade the file between that read and the moment the schema transaction takes the write lock. The value that decides the upgrade is still read inside the IMMEDIATE transaction, through the same helper, so a file that reaches 4 in that gap is refused as well, and the transaction rolls back.

The number 3 would now be needed in the comparison, in the message and in the mark. I give it one name, kSchemaVersion, and build the user_version pragma from it, so that the limit and the mark cannot drift apart when the schema next grows. The pragma text is the same as today, so the stored format does not change. The comment above the constructor also needs rewording, since it describes a single read of user_version.

For files that are accepted, the result stays the same. A file at version 1 passes both looks, gets the verified column from kToVersion2 and is marked 3. A new file reads 0, gets its tables from kSchema and is marked 3. The comparison is strictly greater than kSchemaVersion, so a file already at 3 opens normally. The only extra cost is one more read of user_version per construction.

A test should set user_version to 4 on a file that is not in WAL mode and construct the store. It should expect a StoreError whose text contains the path and both numbers, then read the file through a plain connection and find version 4 and the former journal mode. Beside it, files at 0, 1 and 3 should open and end at 3, which pins the boundary from the accepted side. The race between the two looks is hard to provoke reliably, so I would leave that to review.

@@ -15,6 +15,10 @@
 using namespace sqlitehelpers;
 
 namespace {
+
+// The newest schema version this program knows, and the mark left on every file it accepts. Raise it
+// together with kSchema and an upgrade step in the constructor.
+constexpr int kSchemaVersion = 3;
 
 // Version 3 of the schema; PRAGMA user_version says which version a file holds. Version 1 had no
 // "verified" column; opening such a file adds it. Version 3 added the recordings kept with the entries
@@ -70,6 +74,20 @@
     "SELECT s.mode, r.game_hash, r.bytes FROM scores s JOIN recordings r ON r.entry_id = s.id "
     "WHERE s.id = ?1 AND s.verified <> 0 AND s.name NOT IN (SELECT name FROM hidden_names)";
 
+// The schema version of the file behind db: 0 for a new file, never above kSchemaVersion. A file from a
+// later release may follow rules not known here, so it is refused rather than written to and marked
+// with an older version, which would make that release repeat its upgrade.
+// Example: a file at version 4 throws "sqlite: scores.db has schema version 4, but this program knows
+// versions up to 3".
+int knownVersion(sqlite3* db, const std::string& path) {
+    const int version = userVersion(db);
+    if (version > kSchemaVersion) {
+        throw StoreError("sqlite: " + path + " has schema version " + std::to_string(version) +
+                         ", but this program knows versions up to " + std::to_string(kSchemaVersion));
+    }
+    return version;
+}
+
 // A zero-length or NULL column gives a null pointer, hence the empty-string fallback.
 std::string columnBytes(sqlite3_stmt* stmt, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
@@ -79,9 +97,11 @@
 
 } // namespace
 
+// A file with a newer schema than kSchemaVersion is refused before anything in it changes.
 // WAL is set before the schema transaction because the journal mode cannot change inside one.
-// user_version is read inside the IMMEDIATE transaction, before kSchema, so an older file is
-// upgraded once. If a step fails, schema rolls back while leaving the try block, before the
+// user_version is read again inside the IMMEDIATE transaction, before kSchema, so an older file is
+// upgraded once and a file upgraded by another process since the first read is still refused.
+// If a step fails, schema rolls back while leaving the try block, before the
 // handler closes m_writer. The handler's finalize and close calls accept null handles for
 // statements not yet prepared.
 SqliteStore::SqliteStore(const std::string& path) : m_path(path) {
@@ -91,12 +111,16 @@
     if (ec) throw StoreError("cannot create " + parent.string() + ": " + ec.message());
     m_writer = openConnection(true);
     try {
+        // The journal mode is kept in the file, so a file to be refused must not get as far as WAL.
+        knownVersion(m_writer, path);
         exec(m_writer, "PRAGMA journal_mode = WAL");
         Transaction schema(m_writer);
-        const int version = userVersion(m_writer);
+        // Under the write lock no other process can change the version any more.
+        const int version = knownVersion(m_writer, path);
         exec(m_writer, kSchema);
         if (version == 1) exec(m_writer, kToVersion2);
-        exec(m_writer, "PRAGMA user_version = 3");
+        const std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        exec(m_writer, mark.c_str());
         schema.commit();
         m_insert = prepare(m_writer, kInsert);
         m_findExisting = prepare(m_writer, kFindExisting);
